The interface in platform/FileRead.h promises that several threads can read different ranges of one open file at the same time, but the file-read tests exercise a descriptor from one thread only. The test file's contents also repeat every 256 bytes, so data taken from the wrong page looks correct. We want the tests to cover simultaneous reads through one descriptor, including that a position set beforehand survives them, and to notice bytes that come from a wrong page-aligned offset. Without this, a reader that seeks internally could pass. The existing checks should remain as strict as they are.

The header for these functions makes a specific promise: reads at an offset neither move nor use a shared file position, so several threads can read different ranges of one open file at once. The only trace of that promise in the range test is the last check, which asks `lseek` for the current position and expects 0. That check runs after a series of reads made by one thread, so it says nothing about what happens while reads overlap.

The gap matters because a wrong implementation could satisfy it. Suppose `readAt` saved the position, seeked to the offset, read, and seeked back. With one thread, the returned bytes are right and the position ends at 0, so the present checks pass. With two threads, one seek can land between the other thread's seek and its read, and that other thread silently receives bytes from the wrong range. Only a test with overlapping reads has a chance of exposing this.

Before writing that test I look at the data it would compare. `SetUp` fills the file with `static_cast<unsigned char>(i)`, so the contents repeat every 256 bytes. Any two offsets that differ by a multiple of 256 hold the same byte, and that includes every pair of offsets a whole number of 4096-byte pages apart. A comparison on content therefore cannot tell one page from another, which is exactly the kind of mix-up that a test of explicit offsets ought to notice.

The case that reads 5000 bytes at 4095 shows the weakness. Imagine a `readAt` that gets one byte, then continues at offset 0 instead of 4096. The second byte should be the one at 4096, for which the present loop expects 0, and the byte at offset 0 is also 0. Every later byte agrees in the same way, and the count is still 5000, so the case passes. If the contents repeat every 251 bytes instead, the byte at 4096 is 80 while the byte at 0 is 0, and the comparison fails at index 1.

I choose 251 because it is the largest prime that fits in a byte's range of values. Two offsets hold equal bytes only when their distance is a multiple of 251, and no power of two is such a multiple, so neighbouring blocks or pages always differ. Random contents would also separate pages, but then the expected bytes would have to be kept in memory beside the file. A formula keeps the expected byte computable from the offset alone, which is how the fixture already works.

The formula is now needed both when the file is written and when reads are checked, so it belongs in one place, a small static function `byteAt` in the fixture. The comparison loop is needed by the range test and by the threaded test, so I move it into `firstMismatch`, which returns the index of the first wrong byte, or `n` when all of them match. The range test then asserts that the result equals `c.expected`. This is as strict as the loop of `ASSERT_EQ` calls and still stops the test at a mismatch. A failure reports the index instead of the two byte values, which I find at least as useful because the expected byte follows from the index. For the empty results, where `c.expected` is 0, the function returns 0 and the assertion holds, just as the loop made no comparison.

For the threaded test I use eight threads on one `ScopedFile`. The file size of 10000 divides into eight ranges of 1250 bytes, so every read lies wholly inside the file and must return exactly 1250. In each round a thread moves on to the next range. Thread 3, for example, reads at 3750 in round 0, at 5000 in round 1, and returns to offset 0 in round 5. At any given round number the eight threads have eight different offsets, although the threads do not run in lockstep.

Moving between ranges also guards against stale data. Each thread reuses its buffer, so if it read the same range every time, a call that returned 1250 without writing anything would leave correct bytes behind from the previous round. The starting bytes of the eight ranges are all different under the new contents: 1250 leaves 246 when divided by 251, so each range starts 5 lower than the one before it, modulo 251. Bytes from any other range therefore fail at index 0.

Threads that finish before the next one starts would prove little, so they wait on an atomic flag that is set once all eight exist. Each one then does 500 rounds. This does not guarantee any particular interleaving, and a seeking implementation could in principle be lucky, but overlap becomes very likely. The test cannot fail by chance for a reader that honours the interface, because no assertion depends on timing.

I keep gtest assertions out of the worker threads. Each worker counts its wrong reads in its own element of a `std::vector<int>`, so there is no shared write, and the main thread checks the counts after joining. The failure message names the thread, which is enough to start an investigation without hundreds of repeated failures.

Finally, the position check deserves a value other than 0. The existing check stays, since it shows that a fresh descriptor is left where it started, but it would also accept a reader that always rewinds to 0. The threaded test therefore seeks to 1234 first and expects 1234 after all threads have joined. Besides the two standard headers for atomics and threads, nothing outside the tests has to change; linking threads is probably already covered by gtest, which normally depends on them on this platform.

@@ -1,25 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file tests/platform/FileReadTest.cpp
 /// @brief Reads at explicit offsets: whole ranges, the end of the file,
-///        errors, and the descriptor's own position left alone.
+///        errors, several threads sharing one descriptor, and the
+///        descriptor's own position left alone.
 #include "platform/FileRead.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A temporary file holding the bytes 0, 1, ..., size - 1 (mod 256).
+// A temporary file of kSize bytes, each holding its own offset mod kPeriod.
 class FileReadTest : public ::testing::Test {
 protected:
-    // Each byte holds its offset mod 256, so byte 4095 holds 255, and a read of 100 bytes at 9990
-    // stops after 10.
+    // A read of 100 bytes at 9990 stops after 10.
     static constexpr int kSize = 10000;
+    // A prime, so that offsets a block or a page apart hold different bytes. With a period of 256
+    // they would be equal, and bytes from the wrong page would go unnoticed.
+    static constexpr int kPeriod = 251;
+
+    // The byte that the file holds at `offset`.
+    static unsigned char byteAt(int64_t offset) { return static_cast<unsigned char>(offset % kPeriod); }
+
+    // The index of the first of the n bytes at `bytes` that differs from the file's content
+    // starting at `offset`, or n when all of them match.
+    static int64_t firstMismatch(const unsigned char* bytes, int64_t n, int64_t offset)
+    {
+        for (int64_t i = 0; i < n; ++i) {
+            if (bytes[i] != byteAt(offset + i)) return i;
+        }
+        return n;
+    }
 
     void SetUp() override
     {
@@ -30,7 +48,7 @@
         ASSERT_GE(fd, 0);
         path_ = name;
         std::vector<unsigned char> bytes(kSize);
-        for (int i = 0; i < kSize; ++i) bytes[i] = static_cast<unsigned char>(i);
+        for (int i = 0; i < kSize; ++i) bytes[i] = byteAt(i);
         // The whole buffer must go out in one write; a short write would leave the later offsets
         // unfilled.
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -58,9 +76,7 @@
         // count returned.
         std::vector<unsigned char> out(static_cast<size_t>(c.n) + 1, 0xAB);
         EXPECT_EQ(platform::readAt(file.get(), out.data(), c.n, c.offset), c.expected);
-        for (int64_t i = 0; i < c.expected; ++i) {
-            ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<unsigned char>(c.offset + i));
-        }
+        ASSERT_EQ(firstMismatch(out.data(), c.expected, c.offset), c.expected);
         EXPECT_EQ(out[static_cast<size_t>(c.expected)], 0xAB);  // nothing beyond what was read
         // preadAll is true only when every one of the n bytes arrived, so the empty read at 7 also
         // counts as whole.
@@ -68,6 +84,42 @@
     }
     // The reads take their own offsets: the descriptor's position stays at 0.
     EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 0);
+}
+
+TEST_F(FileReadTest, ThreadsShareOneDescriptor)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    constexpr int64_t kLength = kSize / kThreads;
+    constexpr off_t kPosition = 1234;
+    platform::ScopedFile file(platform::openForReading(path_.c_str()));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(lseek(file.get(), kPosition, SEEK_SET), kPosition);
+
+    std::atomic<bool> go{false};
+    std::vector<int> wrong(kThreads, 0);  // wrong reads, counted by each thread in its own element
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<unsigned char> out(static_cast<size_t>(kLength));
+            // Wait until every thread exists, so that the reads overlap.
+            while (!go.load()) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                // Another range each round, so bytes left from the last one cannot pass as read.
+                const int64_t offset = (t + round) % kThreads * kLength;
+                const int64_t got = platform::readAt(file.get(), out.data(), kLength, offset);
+                if (got != kLength || firstMismatch(out.data(), kLength, offset) != kLength) {
+                    ++wrong[static_cast<size_t>(t)];
+                }
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
+    // A position other than 0 also shows that no read rewinds the descriptor.
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), kPosition);
 }
 
 TEST_F(FileReadTest, ErrorsReportMinusOne)
